The tests for the hard level's start box cover its shield slot only thinly. They check that a pressed shield goes up with Play, but not what the slot shows, how long the protection lasts, or whether waiting in the box uses any of it up. Buying shields through the slot's plus sign is untested. So are leaving by the back key and closing the booster box with one booster taken. Please cover these behaviours, because a regression in them would cost players an item or leave the level frozen. The game itself should not change.

The start box has two item slots, but the tests treat them very unevenly. The first test checks the heart slot's count, its tick and its plus sign right after the box opens. For the shield it only checks that pressing the slot empties the store, that `usingShieldItem` is false before Play, and that it is true afterwards. If the shield slot showed a plus sign while a shield was held, nothing here would fail.

The timing matters more. The box promises that a shield protects the ball for its 15 seconds from the moment play starts. The present assertion that "the shield waits for play" runs immediately after the slot is pressed, with no frame in between. An implementation that started a real-time countdown at the press, and raised the flag later, would pass. A player who read the box for ten seconds would then get five seconds of protection for a whole item.

To pin this down I let the box stay open for longer than a full shield. `Seconds(game::ItemUsing::SHIELD_SECONDS + 1)` runs 16 seconds of unscaled time, and I check that `engine::Time::time()` has not moved and that the shield is still down. Comparing the game clock before and after is stronger than reading `timeScale()` once, since it also catches something that briefly lets time run during the wait. Exact equality is reasonable, because game time advances by scaled steps and the scale is 0.

After Play the same test measures the other end. Two frames have already passed, so about 0.03 seconds of the shield are gone. Running `SHIELD_SECONDS - 1` more brings it to roughly 14.03 seconds, where the shield must still be up and the ball must report itself protected. Two further seconds bring it to about 16.03, where `usingShieldItem` must be false. Under the present lines an effect that lasted one second, or one that never ended, gives the same green result as the right one. With the new checks the first fails at 14 seconds and the second at 16.

I leave about a second of slack on each side on purpose. The exact frame on which the effect ends depends on how its timer is driven, and that is not something this box promises. Using the constant instead of the number 15 also means that a deliberate change of the duration does not break a test about when the countdown starts. I considered `RunUntil`, which would find the moment of expiry, but two plain readings state the requirement more directly.

For the slot's look I want one small helper in the fixture, because the same three facts are needed when one shield is held, when none is, and after a purchase. `ExpectShieldSlot` takes the number held. With 1 it expects the tick, no plus sign and the text "1"; with 0 it expects the plus sign and no tick. It does not look at the count's text or visibility for an empty slot, since the box's documented behaviour only speaks of the plus sign there. I leave the heart assertions as they stand, because rewriting them through a shared helper would gain nothing.

The purchase path deserves its own test beside the heart one. Starting with no shields and 1000 coins, `AddShield` must open the shield packs, and the second pack is three shields for 650 coins. So the expected result is 3 shields, 350 coins and a slot that reads "3" with its tick. The refresh relies on the start box hearing of the purchase just as it does for hearts, which is probably the same bus mechanism. A box wired to listen only for hearts would be caught exactly here.

That test then presses the slot once, which must leave 2 shields in the store, keep the shield down and keep time at 0. I stop before Play there. A purchase also brings up a claim panel, and closing the start box beneath another box is a question about the box stack rather than about this screen. The trip from press to protection is already covered by the first test, where no other box is involved. The heart purchase gains one check too: 5000 coins less the 2400 of the ten-heart pack leaves 2600, so a pack handed out for nothing or charged twice no longer passes.

The back key is the other way out of the box. `OnBackKey` is overridden to play, because the base class would simply close, and a plain close could skip putting the chosen items to work. The new test presses the shield slot and then calls `OnBackKey`. It expects the box closed, time at 1 and the shield up. If the override were lost, the box might still close, so the shield check is what tells the two apart.

On a boss level the back key must lead to the booster box too, so I start the last test that way and cover a second gap with it. The existing revive scenario takes both boosters, which closes the box by itself. A player may take only one and press the close button. With 2000 coins and only double damage bought, the coins should be 2000 less `PopupBooster::DamagePrice()`, the ball's damage 2, and `realHealth` whatever it was before. Time must run again. I read the price from the box, because it comes from remote configuration, and I record the health beforehand rather than assume its normal value.

Some neighbouring behaviour stays out. The rewarded video for a heart needs an ad outcome to be arranged, and a booster without enough coins leads into the shop panel. Both are better handled where those systems are the subject. Pressing the shield slot twice is also left alone, since the shield's documentation does not state that rule as plainly as the heart assertions do.

The opening comment summarises what the tests cover, so it should also mention the close button with one booster taken and the back key. No present assertion needs to be relaxed. The long waits add roughly two thousand simulated frames to the first test, which I accept because the ball merely stands on a flat floor and the frames do not wait for real time.

@@ -1,7 +1,8 @@
 // The hard level's start box in a level: time stands still until Play; a slot
 // spends one item and puts it to work (a heart becomes a life, a shield goes up
 // when play starts); the plus sign opens the packs; on a boss level Play opens
-// the booster box, and taking both boosters closes it and lets time run.
+// the booster box, and taking both boosters closes it and lets time run, as its
+// close button does with one taken. The back key does what Play does.
 #include "play/GameplayTestSupport.h"
 #include "engine/core/Time.h"
 #include "play/Health.h"
@@ -26,6 +27,14 @@
     game::StartUi();
     GameData::SetLife(3);
   }
+  /// With shields held the slot shows its tick and their count, without any the plus sign.
+  static void ExpectShieldSlot(PopupStartLevelHard& box, int held) {
+    EXPECT_EQ(box.checkShield->activeSelf(), held > 0);
+    EXPECT_EQ(box.addShield->activeSelf(), held == 0);
+    if (held > 0) {
+      EXPECT_EQ(box.txtShield->GetText(), std::to_string(held));
+    }
+  }
   PopupStartLevelHard* StartHard(bool boss) {
     MapFixture m;
     m.MapProperty("hardLevel", "bool", true);
@@ -46,6 +55,7 @@
   EXPECT_EQ(box->txtLife->GetText(), "2");
   EXPECT_TRUE(box->checkLife->activeSelf());
   EXPECT_FALSE(box->addLife->activeSelf());
+  ExpectShieldSlot(*box, 1);
 
   int lives = GameData::Life();
   box->UsingHeartItem();
@@ -55,6 +65,11 @@
   box->UsingShieldItem();
   EXPECT_EQ(GameData::ItemShield(), 0);
   EXPECT_FALSE(game::ItemUsing::instance->usingShieldItem) << "the shield waits for play";
+  // Longer in the box than a shield lasts: none of it may be used up.
+  double frozen = engine::Time::time();
+  Seconds(game::ItemUsing::SHIELD_SECONDS + 1);
+  EXPECT_EQ(engine::Time::time(), frozen) << "game time stands still in the box";
+  EXPECT_FALSE(game::ItemUsing::instance->usingShieldItem);
 
   box->PlayClick();
   Frames(2);
@@ -63,6 +78,12 @@
   EXPECT_TRUE(game::ItemUsing::instance->usingShieldItem);
   EXPECT_EQ(GameData::ItemShield(), 0) << "taken once, by the slot";
   EXPECT_FALSE(PopupBooster::instance.Get() && PopupBooster::instance->IsOpen()) << "no boosters outside a boss fight";
+
+  Seconds(game::ItemUsing::SHIELD_SECONDS - 1);
+  EXPECT_TRUE(game::ItemUsing::instance->usingShieldItem) << "the full time counts from play";
+  EXPECT_TRUE(Ball().IsProtected());
+  Seconds(2);
+  EXPECT_FALSE(game::ItemUsing::instance->usingShieldItem) << "and then it ends";
 }
 
 TEST_F(PopupStartLevelHardTest, WithoutItemsThePlusSignOpensThePackAndABuyShowsTheTick) {
@@ -82,6 +103,28 @@
   EXPECT_TRUE(box->checkLife->activeSelf()) << "the bus event refreshed the slot";
   EXPECT_EQ(box->txtLife->GetText(), "10");
   EXPECT_EQ(engine::Time::timeScale(), 0) << "still waiting for play";
+  EXPECT_EQ(GameData::Coins(), 2600) << "ten hearts cost 2400";
+}
+
+TEST_F(PopupStartLevelHardTest, TheShieldSlotsPlusSignOpensItsPackAndABoughtShieldCanBeSpent) {
+  GameData::SetItemShield(0);
+  GameData::SetCoins(1000);
+  auto* box = StartHard(false);
+  ASSERT_TRUE(box);
+  ExpectShieldSlot(*box, 0);
+  box->AddShield();
+  Frames(1);
+  auto* pack = game::PopupShieldItem::instance.Get();
+  ASSERT_TRUE(pack && pack->IsOpen());
+  pack->BuyItemSecond();
+  Frames(1);
+  EXPECT_EQ(GameData::ItemShield(), 3);
+  EXPECT_EQ(GameData::Coins(), 350) << "three shields cost 650";
+  ExpectShieldSlot(*box, 3);
+  box->UsingShieldItem();
+  EXPECT_EQ(GameData::ItemShield(), 2);
+  EXPECT_FALSE(game::ItemUsing::instance->usingShieldItem);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST_F(PopupStartLevelHardTest, PlayOnABossLevelOffersBoostersAndBothTakenCloseTheBoxAndCarryOverARevive) {
@@ -111,4 +154,34 @@
   EXPECT_FALSE(PopupStartLevelHard::instance.Get() && PopupStartLevelHard::instance->IsOpen()) << "once per level";
 }
 
+TEST_F(PopupStartLevelHardTest, TheBackKeyPlaysAndPutsThePressedShieldUp) {
+  GameData::SetItemShield(1);
+  auto* box = StartHard(false);
+  ASSERT_TRUE(box);
+  box->UsingShieldItem();
+  box->OnBackKey();
+  Frames(2);
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(game::ItemUsing::instance->usingShieldItem) << "not just closed: played";
+}
+
+TEST_F(PopupStartLevelHardTest, TheBackKeyOnABossLevelOffersBoostersAndClosingWithOneTakenKeepsThatOne) {
+  GameData::SetCoins(2000);
+  auto* box = StartHard(true);
+  ASSERT_TRUE(box);
+  const auto health = GC().realHealth;
+  box->OnBackKey();
+  Frames(1);
+  auto* booster = PopupBooster::instance.Get();
+  ASSERT_TRUE(booster && booster->IsOpen());
+  booster->SetDoubleDamgeCoins();
+  EXPECT_EQ(GameData::Coins(), 2000 - PopupBooster::DamagePrice());
+  booster->Close();
+  Frames(1);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(Ball().damage, 2);
+  EXPECT_EQ(GC().realHealth, health) << "the booster not taken changes nothing";
+}
+
 }  // namespace
